The ratings window's tests start from a tree nobody has rated, type digits in document order and import only complete tables or files with unknown names. They do not check the 0 key, the menu's "not rated" entry, rating in a sorted or filtered table, or exporting under a filter. Nor do they cover a CSV for part of the table, a cancelled file choice, or refusals for unknown or repeated criteria, repeated alternatives and extra cells. Please cover these on an already rated tree, where a wrong or lost rating would show. Keep the existing checks.

The starting state is what hides most of the risk here. SetUp builds its tree from Employees(), and Employees() fills a four by four table with -1, so every test begins with nobody rated. A refused import is then checked against an empty table. That proves nothing was written, but it cannot prove that existing ratings survive. An import that first cleared the table and then refused the file would look exactly the same.

The same applies to position. The typing loop goes through the alternatives in document order, and the header clicks only establish the order by score. If the window mixed up a view row with a document index while rating a sorted table, the loop would not notice, because there the two numbers agree. Ratings are the user's data, so a digit landing on the wrong employee is the worst mistake this window can make.

I therefore want a second starting point: the same four employees already rated with the figures that Published belongs to. Those ratings currently sit in a local array inside the typing test and again in the comment above Published. I move them into PublishedRatings, let Employees take a table of ratings, and keep the all -1 table as its default. The typing loop reads the same values from the shared table, so it presses the same keys.

For the starting point itself I considered calling BuildTree a second time at the top of each new test. That would replace the document under a window that is already showing, which is a separate scenario with its own possible effects. A virtual StartTree called from SetUp is cleaner: the fixture still builds once, and RatedTreeWindow only answers which tree. SetUp runs after construction, so the virtual call reaches the derived class.

The strongest check available is whole-tree equality, which the export case already uses. ExpectRatings compares the document's tree with Employees(ratings), so one wrong cell anywhere fails it, including a cell the test never thought about. It also finds each employee's row by name and compares the shown score with EmployeeScores, which computes the score separately from the same ratings. Looking rows up by name lets the helper work after sorting. It cannot work under a filter that hides rows, so the filtered case compares the tree and the single visible score directly.

The sorting example shows why position matters. The Опыт column of PublishedRatings holds 1, 2, 0, 1 for А, Б, В and Г. After Delete on А it holds -1, 2, 0, 1. The table model documents that its sort role puts unrated cells last, so one click on that header should give В, Г, Б, А. Row 3 is now А, while document index 3 is Г. Pressing 1 on row 3 must set А's cell to 0. A mix-up would leave А at -1 and change Г from 1 to 0, and the tree comparison would fail on both.

Under the filter "к б" the table has one row, Б, whose document index is 1. Pressing 5 on its Качество cell should store intensity 4. A window that used row 0 unmapped would give that rating to А instead. I keep the filter on while exporting, because a file limited to the visible row would silently lose three employees. Reading that file into a fresh tree must give back the whole project.

Making a cell not rated has two routes to cover here: the 0 key, and the last entry of the menu Enter opens. The window documents 0 as not rated, and digit keys begin at 1 for intensity 0, so an off-by-one in that mapping is easy to imagine. For the menu I make the last action active and press Return, which goes through QMenu's own activation whether the window waits for the returned action or for a signal. Each route must add one undo step, and returning to index 0 must restore PublishedRatings.

A partial CSV is where import semantics matter most. The present good.csv names every criterion and every employee, so it cannot tell "set the cells of the file" from "replace the table". The new file has two criteria and two employees, each with one empty cell. Г goes from 1, 1, 1, 2 to 1, 0, -1, 2, and Б from 1, 0, 2, 1 to 1, -1, 0, 1. А and В are absent and must keep their ratings. The whole import is one step, and undoing it restores the published table. I also export the incomplete table, so that empty cells are shown to survive the round trip.

For refusals, bad.csv covers an unknown alternative and an unknown intensity with literal sentences. I add an unknown criterion, a repeated criterion, a repeated alternative and an extra cell. I do not write out their sentences, because I would be guessing at wording. Instead the test reads the same bytes with ReadRatingsCsv, requires the expected kind among the problems, and expects the message to be those problems' sentences joined by line breaks, the form the bad.csv check already fixes. The exact texts probably belong in the CSV reader's own tests.

Cancelling is scripted with an empty path, which the dialogs treat as a cancel. Import and export should each leave a single record, the file choice itself, with no message after it, no undo step and no rating changed. I do not claim anything about files on disk there, since a cancelled choice gives no path to look at.

These cases need the same file handling as the existing import test, so its local write lambda and button lookups become Import and Export in the fixture. Import closes the file before clicking, as the lambda did by going out of scope, so the window reads complete bytes. Export keeps the rule that a name without an extension gets ".csv". FromCsv takes over reading into a fresh tree. Its checks become EXPECT because gtest's ASSERT macros cannot be used in functions that return a value; a failure there still fails the test.

The score header's click moves into ClickHeader with the same point, 5 pixels inside the section at half its height, and the existing test still clicks section 5 twice. The temporary folder becomes a fixture member, and its validity is asserted in SetUp, so no test starts without a usable folder.

I leave one behaviour alone: a digit beyond the end of a scale. The comments on the window do not say whether it is ignored or refused with a message, so a test would settle a decision instead of checking one. Everything I do pin down follows from the documented behaviour of the window, the model or the CSV reader, and the program itself needs no change for it.

@@ -23,19 +23,25 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// The four employees, named as people, nobody rated yet.
-CHierarchy Employees()
-{
-    // Four alternatives by four criteria with every cell -1, so no rating is set; the names set
-    // below are the ones the window shows, the CSV rows must match and the step names quote.
-    CHierarchy tree = EmployeesTree(std::vector<std::vector<int>>(4, std::vector<int>(4, -1)));
-    const char* names[] = {"Сотрудник А", "Сотрудник Б", "Сотрудник В", "Сотрудник Г"};
+// Intensities by alternative and criterion: 0 the best of its scale, -1 not rated.
+using CRatingRows = std::vector<std::vector<int>>;
+const CRatingRows NobodyRated(4, std::vector<int>(4, -1));
+const CRatingRows PublishedRatings = {{0, 1, 1, 0}, {1, 0, 2, 1}, {2, 2, 0, 1}, {1, 1, 1, 2}};
+
+// The names the window shows, the CSV rows must match and the step names quote.
+const char* const Names[] = {"Сотрудник А", "Сотрудник Б", "Сотрудник В", "Сотрудник Г"};
+
+// The four employees, named as people, with those ratings.
+CHierarchy Employees(const CRatingRows& ratings = NobodyRated)
+{
+    CHierarchy tree = EmployeesTree(ratings);
     for (std::uint32_t a = 0; a < 4; ++a) {
         // SetAlternativeText returns an empty string on success and a message otherwise, so any
         // failure shows up as a test failure that quotes that message.
-        EXPECT_EQ(tree.SetAlternativeText(a, names[a], ""), "");
+        EXPECT_EQ(tree.SetAlternativeText(a, Names[a], ""), "");
     }
     return tree;
 }
@@ -49,7 +55,8 @@
         // Tree is destroyed.
         SetUserDialogs(&Dialogs);
         Tree = std::make_unique<TTreeProject>([](CProjectDocument&, QWidget&) { return true; });
-        Tree->Document().BuildTree(Employees());
+        ASSERT_TRUE(Folder.isValid());
+        Tree->Document().BuildTree(StartTree());
         Tree->ShowLoadedTree();
         Tree->show();
     }
@@ -96,15 +103,77 @@
         }
         return -1;
     }
+    // The tree a test begins with.
+    [[nodiscard]] virtual CHierarchy StartTree() const { return Employees(); }
+    // A click at a point inside the column's section of the header.
+    void ClickHeader(int column) const
+    {
+        const QHeaderView* header = Tree->RatingsWindow()->Table()->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+    void ClickButton(const QString& name) const
+    {
+        QTest::mouseClick(Tree->RatingsWindow()->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    void Import(const QString& name, const QByteArray& text)
+    {
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closed, so the bytes are on disk before the import reads the path.
+        file.close();
+        Dialogs.FileAnswers = {file.fileName()};
+        ClickButton(QStringLiteral("btImport"));
+    }
+    // Given without an extension, the exported file gets ".csv" appended.
+    [[nodiscard]] QByteArray Export(const QString& name)
+    {
+        const QString chosen = Folder.filePath(name);
+        Dialogs.FileAnswers = {chosen};
+        ClickButton(QStringLiteral("btExport"));
+        QFile file(chosen + QStringLiteral(".csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A fresh tree with the same names, every cell of the file applied to it.
+    [[nodiscard]] static CHierarchy FromCsv(const QByteArray& bytes)
+    {
+        CHierarchy fresh = Employees();
+        const CRatingsCsvReading reading = ReadRatingsCsv(fresh, bytes.toStdString());
+        EXPECT_TRUE(reading.Problems.empty());
+        for (const CRatingCell& cell : reading.Cells) {
+            EXPECT_EQ(fresh.SetRating(cell.Node, cell.Alternative, cell.Intensity), "");
+        }
+        return fresh;
+    }
+    // The document holds exactly these ratings, and each alternative's row, wherever sorting
+    // put it, shows the score they give. Only for a table with no row filtered out.
+    void ExpectRatings(const CRatingRows& ratings) const
+    {
+        EXPECT_EQ(Tree->Document().Tree(), Employees(ratings));
+        const std::vector<double> scores = EmployeeScores(ratings);
+        for (std::size_t a = 0; a < scores.size(); ++a) {
+            const int row = Row(QString::fromUtf8(Names[a]));
+            ASSERT_GE(row, 0) << Names[a];
+            EXPECT_NEAR(Score(row), scores[a], 1.5e-6) << Names[a];
+        }
+    }
 
     // Records logs every dialog raised, in order; FileAnswers supplies the paths that file dialogs
     // return.
     CScriptedUserDialogs Dialogs;
     std::unique_ptr<TTreeProject> Tree;
+    QTemporaryDir Folder;
 };
 
-// Published scores of the four employees once rated (А 0, 1, 1, 0; Б 1, 0, 2, 1;
-// В 2, 2, 0, 1; Г 1, 1, 1, 2, 0 the best intensity).
+// The same window over employees already rated, so a rating lost or misplaced shows.
+class RatedTreeWindow : public RatingsWindow {
+protected:
+    [[nodiscard]] CHierarchy StartTree() const override { return Employees(PublishedRatings); }
+};
+
+// Published scores of the four employees once rated as PublishedRatings.
 const double Published[] = {0.774387, 0.647126, 0.436859, 0.506497};
 } // namespace
 
@@ -120,12 +189,11 @@
     EXPECT_EQ(table->currentIndex().row(), 0);
 
     // Row by row with the arrows: a digit rates and keeps the cursor.
-    const int ratings[4][4] = {{0, 1, 1, 0}, {1, 0, 2, 1}, {2, 2, 0, 1}, {1, 1, 1, 2}};
-    for (int a = 0; a < 4; ++a) {
-        for (int c = 0; c < 4; ++c) {
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t c = 0; c < 4; ++c) {
             // Digit keys start at 1, so rating 0 (the best intensity) is typed as "1"; each digit
             // is one undo step, hence the 16 steps below.
-            QTest::keyClick(table, static_cast<Qt::Key>(Qt::Key_1 + ratings[a][c]));
+            QTest::keyClick(table, static_cast<Qt::Key>(Qt::Key_1 + PublishedRatings[a][c]));
             // After the fourth cell Down moves to the next row at column 4, and the three Lefts
             // bring the cursor back to column 1 for that row.
             QTest::keyClick(table, c < 3 ? Qt::Key_Right : Qt::Key_Down);
@@ -170,12 +238,9 @@
     Tree->UndoSteps().undo();
 
     // The score's header twice: the highest first; the filter by a part of the name.
-    QHeaderView* header = table->horizontalHeader();
-    // A point inside section 5 of the header; the second click reverses the first order, giving А,
-    // Б, Г, В by descending score.
-    const QPoint scoreHeader(header->sectionViewportPosition(5) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, scoreHeader);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, scoreHeader);
+    // The second click reverses the first order, giving А, Б, Г, В by descending score.
+    ClickHeader(5);
+    ClickHeader(5);
     QStringList order;
     for (int r = 0; r < 4; ++r) {
         order << Shown(r, 0);
@@ -201,24 +266,10 @@
 
 TEST_F(RatingsWindow, ImportsAWholeCsvOrNothingAndExportsOneThatReadsBack)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The QFile closes when the lambda returns, so the bytes are on disk before the import reads
-    // the path.
-    const auto write = [&folder](const QString& name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
-    };
-    TfmRatings* window = OpenAt(1);
-    ASSERT_NE(window, nullptr);
-    auto* import = window->findChild<QPushButton*>(QStringLiteral("btImport"));
-    auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("btExport"));
-
-    Dialogs.FileAnswers = {write(QStringLiteral("bad.csv"),
-        QByteArrayLiteral("Альтернатива,Надёжность,Опыт\nСотрудник А,Отлично,Большой\nСотрудник Ж,Плохо,Огромный\n"))};
-    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_NE(OpenAt(1), nullptr);
+
+    Import(QStringLiteral("bad.csv"),
+        QByteArrayLiteral("Альтернатива,Надёжность,Опыт\nСотрудник А,Отлично,Большой\nСотрудник Ж,Плохо,Огромный\n"));
     ASSERT_EQ(Dialogs.Records.size(), 2U); // the file chosen, the message
     EXPECT_EQ(Dialogs.Records[1].Informative,
         QStringLiteral("Строка 3, столбец 1: нет альтернативы «Сотрудник Ж».\n"
@@ -227,36 +278,22 @@
     EXPECT_EQ(Shown(0, 1), QString());
 
     // The table in another order and case, ';' and a byte-order mark: one step.
-    Dialogs.FileAnswers = {write(QStringLiteral("good.csv"),
+    Import(QStringLiteral("good.csv"),
         QByteArrayLiteral("\xEF\xBB\xBF"
                           "альтернатива;КАЧЕСТВО;Опыт;Образование;Надёжность\r\n"
                           "Сотрудник Г;средне;средний;магистр;выше среднего\r\n"
                           "сотрудник в;Выше среднего;Большой;Бакалавр;Средне\r\n"
                           "Сотрудник Б;Выше среднего;Малый;Доктор;Выше среднего\r\n"
-                          "Сотрудник А;Отлично;Средний;Магистр;Отлично\r\n"))};
-    QTest::mouseClick(import, Qt::LeftButton);
+                          "Сотрудник А;Отлично;Средний;Магистр;Отлично\r\n"));
     EXPECT_EQ(Tree->UndoSteps().count(), 1);
     EXPECT_EQ(Tree->UndoSteps().undoText(), QString::fromStdString(ImportRatingsStepName()));
     for (int a = 0; a < 4; ++a) {
         EXPECT_NEAR(Score(a), Published[a], 1.5e-6) << a;
     }
 
-    // Given without an extension, the exported file gets ".csv" appended.
-    const QString exported = folder.filePath(QStringLiteral("out"));
-    Dialogs.FileAnswers = {exported};
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QFile file(exported + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    CHierarchy fresh = Employees();
-    // Reading the export into a fresh tree with the same names and applying every cell must
-    // reproduce the project's tree exactly.
-    const CRatingsCsvReading reading = ReadRatingsCsv(fresh, bytes.toStdString());
-    ASSERT_TRUE(reading.Problems.empty());
-    for (const CRatingCell& cell : reading.Cells) {
-        ASSERT_EQ(fresh.SetRating(cell.Node, cell.Alternative, cell.Intensity), "");
-    }
-    EXPECT_EQ(fresh, Tree->Document().Tree());
+    // The export, read back, must reproduce the project's tree exactly.
+    const QByteArray bytes = Export(QStringLiteral("out"));
+    EXPECT_EQ(FromCsv(bytes), Tree->Document().Tree());
     // Either separator form is accepted: ',' with a decimal point or ';' with a decimal comma.
     EXPECT_TRUE(bytes.contains("Сотрудник А,Отлично,Магистр,Средний,Отлично,0.774")
         || bytes.contains("Сотрудник А;Отлично;Магистр;Средний;Отлично;0,774"));
@@ -265,3 +302,125 @@
     Tree->UndoSteps().undo();
     EXPECT_EQ(Shown(0, 1), QString());
 }
+
+TEST_F(RatedTreeWindow, ZeroAndTheMenusLastItemMakeACellNotRated)
+{
+    TfmRatings* window = OpenAt(3);
+    ASSERT_NE(window, nullptr);
+    QTableView* table = window->Table();
+    CRatingRows ratings = PublishedRatings;
+    ExpectRatings(ratings);
+
+    table->setCurrentIndex(table->model()->index(3, 3));
+    QTest::keyClick(table, Qt::Key_0);
+    ratings[3][2] = -1;
+    ExpectRatings(ratings);
+    EXPECT_EQ(Tree->UndoSteps().count(), 1);
+
+    table->setCurrentIndex(table->model()->index(0, 1));
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().last());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::keyClick(table, Qt::Key_Return);
+    ratings[0][0] = -1;
+    ExpectRatings(ratings);
+    EXPECT_EQ(Tree->UndoSteps().count(), 2);
+
+    Tree->UndoSteps().setIndex(0);
+    ExpectRatings(PublishedRatings);
+}
+
+TEST_F(RatedTreeWindow, ASortedOrFilteredRowRatesTheAlternativeItShows)
+{
+    TfmRatings* window = OpenAt(3);
+    ASSERT_NE(window, nullptr);
+    QTableView* table = window->Table();
+    CRatingRows ratings = PublishedRatings;
+    table->setCurrentIndex(table->model()->index(0, 3));
+    QTest::keyClick(table, Qt::Key_Delete);
+
+    // By Опыт, the best first and the one not rated last: В, Г, Б, А.
+    ClickHeader(3);
+    const int order[] = {2, 3, 1, 0};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Shown(r, 0), QString::fromUtf8(Names[order[r]])) << r;
+    }
+    // The last row is А, though the document's last alternative is Г.
+    table->setCurrentIndex(table->model()->index(3, 3));
+    QTest::keyClick(table, Qt::Key_1);
+    ratings[0][2] = 0;
+    ExpectRatings(ratings);
+
+    // The only row left is Б, the document's second alternative.
+    TypeText(window->findChild<QLineEdit*>(QStringLiteral("edFilter")), QStringLiteral("к б"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    table->setCurrentIndex(table->model()->index(0, 4));
+    QTest::keyClick(table, Qt::Key_5);
+    ratings[1][3] = 4;
+    EXPECT_EQ(Tree->Document().Tree(), Employees(ratings));
+    EXPECT_NEAR(Score(0), EmployeeScores(ratings)[1], 1.5e-6);
+
+    // The filter narrows the view, not the exported file.
+    EXPECT_EQ(FromCsv(Export(QStringLiteral("filtered"))), Employees(ratings));
+}
+
+TEST_F(RatedTreeWindow, APartialCsvSetsItsOwnCellsAlone)
+{
+    ASSERT_NE(OpenAt(1), nullptr);
+    Import(QStringLiteral("part.csv"),
+        QByteArrayLiteral("Альтернатива;Опыт;Образование\nСотрудник Г;;Доктор\nСотрудник Б;Большой;\n"));
+    // An empty cell drops the rating; А, В and the other two criteria are not in the file.
+    CRatingRows ratings = PublishedRatings;
+    ratings[3] = {1, 0, -1, 2};
+    ratings[1] = {1, -1, 0, 1};
+    ExpectRatings(ratings);
+    EXPECT_EQ(Tree->UndoSteps().count(), 1);
+    EXPECT_EQ(FromCsv(Export(QStringLiteral("incomplete"))), Employees(ratings));
+
+    Tree->UndoSteps().undo();
+    ExpectRatings(PublishedRatings);
+}
+
+TEST_F(RatedTreeWindow, ACancelledOrRefusedFileLeavesTheRatings)
+{
+    ASSERT_NE(OpenAt(1), nullptr);
+    for (const QString& button : {QStringLiteral("btImport"), QStringLiteral("btExport")}) {
+        Dialogs.Records.clear();
+        Dialogs.FileAnswers = {QString()};
+        ClickButton(button);
+        EXPECT_EQ(Dialogs.Records.size(), 1U); // the file choice, no message
+        ExpectRatings(PublishedRatings);
+    }
+
+    struct CRefusal {
+        ERatingsCsvProblem Kind;
+        QByteArray Text;
+    };
+    const CRefusal refusals[] = {
+        {ERatingsCsvProblem::UnknownCriterion, QByteArrayLiteral("Альтернатива,Цена\nСотрудник А,Плохо\n")},
+        {ERatingsCsvProblem::RepeatedCriterion,
+            QByteArrayLiteral("Альтернатива,Опыт,Опыт\nСотрудник А,Малый,Большой\n")},
+        {ERatingsCsvProblem::RepeatedAlternative,
+            QByteArrayLiteral("Альтернатива,Опыт\nСотрудник А,Малый\nСотрудник А,Большой\n")},
+        {ERatingsCsvProblem::ExtraCell, QByteArrayLiteral("Альтернатива,Опыт\nСотрудник А,Малый,Большой\n")},
+    };
+    for (const CRefusal& refusal : refusals) {
+        // The message lists the sentence of every problem the file has.
+        QStringList sentences;
+        bool found = false;
+        for (const CRatingsCsvProblem& problem : ReadRatingsCsv(Employees(), refusal.Text.toStdString()).Problems) {
+            sentences << QString::fromStdString(RatingsCsvProblemText(problem));
+            found = found || problem.Kind == refusal.Kind;
+        }
+        EXPECT_TRUE(found) << refusal.Text.constData();
+        Dialogs.Records.clear();
+        Import(QStringLiteral("refused.csv"), refusal.Text);
+        ASSERT_EQ(Dialogs.Records.size(), 2U) << refusal.Text.constData();
+        EXPECT_EQ(Dialogs.Records[1].Informative, sentences.join(QLatin1Char('\n')));
+        ExpectRatings(PublishedRatings);
+    }
+    EXPECT_EQ(Tree->UndoSteps().count(), 0);
+}
